The tests for VeskUtil leave some documented argument rules unchecked. The hexadecimal display text is supposed to treat a line length below 1 as 1 and to use just the first character of a longer separator. The dump is supposed to show untranslated characters when translation is requested without a table. Replacing with a null search string is supposed to return the text unchanged and report zero replacements. Please cover these rules, including how the first two affect the size limit, so that a later change to the implementation cannot break them unnoticed.

The header of VeskUtil promises more about unusual arguments than the tests confirm. It says that a bytesPerLine below 1 counts as 1, that the first character of separator follows every byte, that translation needs a table, and that an empty or null search replaces nothing. Each of these is a special path that a rewrite can easily lose. A lost rule here could mean a division by zero, a null dereference or simply a wrong text, so I want a check on each of them.

In the getHexPrintable cases, the separators declared at the top are ":", "x" and "". None is longer than one character, so an implementation that appends the whole string gives the same result as one that appends its first character. The smallest line length in the neighbouring cases is 1, in "one per line", so nothing there exercises the rule for lower values.

I add a separator "-x" to separate the two behaviours. For the bytes AB CD EF at 18 per line, the expected text is "AB-CD-EF-\r\n". An implementation that appended the whole separator would produce an extra letter after every dash and fail. With the present separators, such a mistake passes: ":" gives "AB:CD:EF:\r\n" either way. A second case at 2 per line checks that the line breaks still fall after the right byte.

For the line length I use both 0 and a negative value, because a guard written as a comparison with 0 alone would handle one and miss the other. Two bytes, AB and CD, must give "AB\r\nCD\r\n" for 0 and for -5, exactly what the existing case expects for 1. One further case combines 0 with the colon and expects "AB:\r\nCD:\r\n", so that the separator path follows the same rule.

The size limit deserves its own checks, since the size is worked out from the same arguments. At 1 per line without a separator, each byte takes 4 characters, so 255 bytes give 1020 and 256 bytes are refused. I expect the same pair of results for 0 per line. With "-x" at 1 per line, each byte takes 5 characters: two hex digits, one dash, CR and LF. Then 204 bytes give 1020 characters and must fit, while 205 would need 1025 and must be refused. If both separator characters were counted, 204 bytes would come to 1224 and be refused wrongly. I stay at these small line lengths because the existing comment says that the old estimate cannot be used below 3 per line, so the real size alone decides.

For getHexPrintableDump, the input has to distinguish the translated rules from the untranslated ones. The header says that a translated byte below 0x40 becomes a dot, while an untranslated byte from 0x30 up appears as itself. The byte 0x3F therefore tells them apart: it is '?' untranslated and a dot translated. With "/0?A", 12 per line and a null table, I expect the characters ".0?A", where the slash is a dot because 0x2F lies below '0'. The four bytes fill 8 hex columns, and 17 blanks pad them to 25. I make the same call with translate set to false as well, so the test states directly that a missing table means no translation. A test of its own fits better than another row in a table of cases, which probably share one translation table.

The null search also gets a separate test. A row in the existing replacement cases probably would not work as it stands, because a trace message that appends the search text to a std::string cannot take a null pointer. The new test uses both "abc" and the empty text. It starts count at -1, so a function that returned early without setting count would be caught.

I deliberately leave out a null replacement and a dump with fewer than 1 byte per line. The header does not say clearly what happens in either case, and a test should not invent a contract. The implementation itself needs no change, since every new expectation follows from the documented behaviour.

@@ -20,6 +20,7 @@
   char colon[] = ":";
   char letter[] = "x";
   char empty[] = "";
+  char longer[] = "-x";
   struct Case {
     const char* name;
     unsigned char* data;
@@ -39,6 +40,13 @@
       {"upper-cased separator", abcdef, 2, 18, letter, "ABXCDX\r\n"},
       {"lines", bytes, 5, 2, nullptr, "000B \r\n1621 \r\n2C\r\n"},
       {"one per line", abcdef, 2, 1, nullptr, "AB\r\nCD\r\n"},
+      // Only the first character of a longer separator is used.
+      {"longer separator", abcdef, 3, 18, longer, "AB-CD-EF-\r\n"},
+      {"longer separator on two lines", abcdef, 3, 2, longer, "AB-CD-\r\nEF-\r\n"},
+      // Fewer than 1 per line counts as 1.
+      {"zero per line", abcdef, 2, 0, nullptr, "AB\r\nCD\r\n"},
+      {"negative per line", abcdef, 2, -5, nullptr, "AB\r\nCD\r\n"},
+      {"zero per line with a separator", abcdef, 2, 0, colon, "AB:\r\nCD:\r\n"},
       {"nothing", abcdef, 0, 18, nullptr, ""},
       {"null data", nullptr, 3, 18, nullptr, "Null Pointer !"},
   };
@@ -58,6 +66,14 @@
   // Below 3 per line the old estimate cannot be used; the real size still guards.
   EXPECT_EQ(VeskUtil::getHexPrintable(data, 255, 1, nullptr).size(), 255u * 4u);
   EXPECT_EQ(VeskUtil::getHexPrintable(data, 256, 1, nullptr), kTooLarge);
+  // 0 per line counts as 1 for the size as well.
+  EXPECT_EQ(VeskUtil::getHexPrintable(data, 255, 0, nullptr).size(), 255u * 4u);
+  EXPECT_EQ(VeskUtil::getHexPrintable(data, 256, 0, nullptr), kTooLarge);
+  // Only the first character of a longer separator takes room: 5 characters a byte with the line
+  // end, so 204 bytes make 1020 and 205 would make 1025.
+  char longer[] = "-x";
+  EXPECT_EQ(VeskUtil::getHexPrintable(data, 204, 1, longer).size(), 204u * 5u);
+  EXPECT_EQ(VeskUtil::getHexPrintable(data, 205, 1, longer), kTooLarge);
   // A separator makes lines longer than the estimate thinks.
   char colon[] = ":";
   // A colon after each byte makes 3 characters a byte: 400 × 3 plus 10 line ends is 1220.
@@ -105,6 +121,19 @@
   }
 }
 
+TEST(VeskUtil, HexPrintableDumpWithoutTable) {
+  // Translation without a table shows the untranslated characters. The byte 0x3F tells the two
+  // apart: it is '?' untranslated, but a dot when translated. '/' lies below '0' and is a dot.
+  std::string data = "/0?A";
+  const std::string expected = "2f303f41" + std::string(17, ' ') + " - .0?A\r\n";
+  for (bool translate : {true, false}) {
+    SCOPED_TRACE(translate);
+    EXPECT_EQ(VeskUtil::getHexPrintableDump(data.data(), static_cast<int>(data.size()), 12,
+                                            translate, nullptr),
+              expected);
+  }
+}
+
 TEST(VeskUtil, ReplaceString) {
   struct Case {
     std::string text;
@@ -132,4 +161,14 @@
   }
 }
 
+TEST(VeskUtil, ReplaceStringNullSearch) {
+  // A null search string replaces nothing, and the count is still set.
+  for (const char* text : {"abc", ""}) {
+    SCOPED_TRACE(text);
+    int count = -1;
+    EXPECT_EQ(VeskUtil::replaceString(text, nullptr, "y", count), text);
+    EXPECT_EQ(count, 0);
+  }
+}
+
 }  // namespace
